In the continuous list exports, each call that takes just card_no spells its function name twice, once for the export and once for the back-end it forwards to. If the two names drift apart, for example between the decelerating and the sudden stop, the code still compiles and the machine does the wrong thing. Make such a mismatch impossible for these calls. Exported names, argument and return types, and results must stay as they are.

Eleven exports here have the same shape: they take card_no, call a function in models and return what it gives. They are the start, pause, close and two stop calls, the two remain-space queries, the two length queries, and the two outbit calls. In each one the name appears once in the signature and again after models::. Nothing ties the two spellings together except whoever typed them.

The compiler is little help, because several of these back-ends are interchangeable as far as types go. q7216_conti_decel_stop_list and q7216_conti_sudden_stop_list take the same single argument, and the existing comment already says that the function name alone chooses the kind of stop. If the decelerating export called the sudden stop back-end, it would build cleanly and would probably still return 0, so a check on the status alone would not expose it. The total and remaining length queries, which both return a double, can be confused in the same way, and so can the two remain-space queries.

I want each name written once, with both the export and the back-end call derived from it. In C++ a function's own name can only be generated from a token by the preprocessor, so a small macro taking the result type and the name is the right tool. A template taking the back-end as an argument would still need the exported name next to the back-end name, which keeps the duplication. A using-declaration for the back-end would not define the exported function at all. The result type stays an explicit argument because these calls return uint16_t, uint32_t or double, and that should be readable at each use.

For valid code, behaviour does not change. Today q7216_conti_decel_stop_list(3) calls models::q7216_conti_decel_stop_list(3) and returns its uint16_t. Afterwards the macro expands to that same function with that same body. q7216_conti_get_total_length(3) likewise still returns the back-end's double without conversion. A card number such as 16 is still passed on untouched, so the back-end keeps deciding what a refused card gets.

The calls with more arguments stay written out. q7216_conti_restrain_speed, which sits between the two groups, also takes a speed, and covering such signatures would mean passing parameter lists and argument lists separately, which brings back a second place to make a mistake. The macro is undefined straight after its last use, so it does not linger in the rest of the file. Its uses carry no semicolon, since each expands to a complete function definition. The comments on the stop calls and on the length return value remain true and stay beside the calls they describe. The cost is that a text search for models:: followed by one of these names no longer finds the forward, although a search for the bare name still does.

The tests already call these exports directly, including the start, pause, close and decelerating stop calls and both length queries, so they should need no change. What a test should pin down is that each of the two stops sends its own request, because a status of 0 does not tell them apart. Whether the existing cases look at the request sent still has to be checked.

@@ -1,5 +1,12 @@
 // Exports of the card back-ends of card_models/conti_single.cpp: each forwards to its back-end.
 #include "card_api/export_prelude.h"
+
+// Defines the export `name` of a call whose one argument is the card number, forwarding to the
+// back-end of the same name. The name is given once, so the export and its back-end cannot
+// differ. `result` is the return type: a status, a remaining space or a length. Undefined again
+// after the last of these calls.
+#define CONTI_CARD_CALL(result, name) \
+    MH_API result name(uint16_t card_no) { return models::name(card_no); }
 
 // Hands list control, speed and length queries, and integer line and arc segments to the
 // same-named functions in models. The calls carry no crd, so those that belong together are tied
@@ -19,28 +26,25 @@
 MH_API uint16_t q7216_conti_open_list(uint16_t card_no, uint16_t count, const uint16_t* axis_list) {
     return models::q7216_conti_open_list(card_no, count, axis_list);
 }
-MH_API uint16_t q7216_conti_start_list(uint16_t card_no) { return models::q7216_conti_start_list(card_no); }
-MH_API uint16_t q7216_conti_pause_list(uint16_t card_no) { return models::q7216_conti_pause_list(card_no); }
-MH_API uint16_t q7216_conti_close_list(uint16_t card_no) { return models::q7216_conti_close_list(card_no); }
+CONTI_CARD_CALL(uint16_t, q7216_conti_start_list)
+CONTI_CARD_CALL(uint16_t, q7216_conti_pause_list)
+CONTI_CARD_CALL(uint16_t, q7216_conti_close_list)
 // Takes the same single argument as q7216_conti_sudden_stop_list, so the kind of stop is chosen by
 // function name and not by a mode value.
-MH_API uint16_t q7216_conti_decel_stop_list(uint16_t card_no) { return models::q7216_conti_decel_stop_list(card_no); }
-MH_API uint16_t q7216_conti_sudden_stop_list(uint16_t card_no) { return models::q7216_conti_sudden_stop_list(card_no); }
-MH_API uint32_t q7216_conti_check_remain_space(uint16_t card_no) {
-    return models::q7216_conti_check_remain_space(card_no);
-}
-MH_API uint32_t q7216_conti_check_remain_space_sub(uint16_t card_no) {
-    return models::q7216_conti_check_remain_space_sub(card_no);
-}
+CONTI_CARD_CALL(uint16_t, q7216_conti_decel_stop_list)
+CONTI_CARD_CALL(uint16_t, q7216_conti_sudden_stop_list)
+CONTI_CARD_CALL(uint32_t, q7216_conti_check_remain_space)
+CONTI_CARD_CALL(uint32_t, q7216_conti_check_remain_space_sub)
 MH_API uint16_t q7216_conti_restrain_speed(uint16_t card_no, double speed) {
     return models::q7216_conti_restrain_speed(card_no, speed);
 }
 // The length is the return value, so a failure can reach the caller only as some double chosen by
 // the back-end.
-MH_API double q7216_conti_get_total_length(uint16_t card_no) { return models::q7216_conti_get_total_length(card_no); }
-MH_API double q7216_conti_get_remain_length(uint16_t card_no) { return models::q7216_conti_get_remain_length(card_no); }
-MH_API uint16_t q7216_conti_add_outbit(uint16_t card_no) { return models::q7216_conti_add_outbit(card_no); }
-MH_API uint16_t q7216_conti_clear_all_outbit(uint16_t card_no) { return models::q7216_conti_clear_all_outbit(card_no); }
+CONTI_CARD_CALL(double, q7216_conti_get_total_length)
+CONTI_CARD_CALL(double, q7216_conti_get_remain_length)
+CONTI_CARD_CALL(uint16_t, q7216_conti_add_outbit)
+CONTI_CARD_CALL(uint16_t, q7216_conti_clear_all_outbit)
+#undef CONTI_CARD_CALL
 // values holds int32_t entries, so a caller with fractional positions must round them into a new
 // array first; a double array cannot be passed as it is.
 MH_API uint16_t q7216_conti_extern_lines(uint16_t card_no, uint16_t count, const uint16_t* axis_list,
